VorpelEngine gives no direct way to get the generated token ids. `run()` and `run_stream()` both return the final string, so a caller who wants the ids for length accounting or for comparing two runs has to collect them in a streaming callback.

Please add `generate(query, tools_json)` and `generate_stream(query, tools_json, callback)`. Both should return a dict holding the final text under `text` and the generated ids, without the end token, under `token_ids`. The streaming one should call its callback the way `run_stream()` does. `run()` and `run_stream()` must keep their signatures and results.

Today `v1_run` passes the query and the tools text to the engine's `run` and converts the returned string with `to_str`. `v1_run_stream` does the same with a callback, and it also ends in `to_str`. The token ids exist during both calls, but Python sees them only as the first argument of the streaming callback. A caller who wants them has to use `run_stream()` with a function that appends each id to a list, even when streaming is of no interest.

The engine already offers what is missing. `V1Engine::generate` returns a `V1RunResult` with `text` and `token_ids`, and it takes a pointer to a stream callback that may be null. `to_record` turns that result into the record that `vorpel run` prints, and the binding frame's `to_dict` turns a record into a dict in record order. The need is therefore a binding one: two handlers and two method table entries, with no new inference code.

I prefer new methods over an option on `run()`. A flag that switches the return type between a string and a dict makes the result harder to annotate, and it changes the signature of a method that people already call. A single `generate` with an optional callback is also tempting, since the engine takes a nullable pointer. However, that depends on how the frame converts an omitted `Kind::Callable` argument, which I would have to check first. Two methods that mirror `run` and `run_stream` can reuse `kQueryTools` and `kStream` unchanged, so their argument names and positions match the existing pair.

Building the dict by hand in the handler is another possibility, with `DictBuilder` and a loop over the ids. I go through `to_record` instead, because then the Python result and the command-line output share one definition of the keys and their order. The ids are a vector of `uint32_t` in the record, and `to_dict` probably converts them to a Python list of ints; a test should confirm that.

The streaming variant needs the same lambda that `v1_run_stream` builds now: it converts the id and the piece, packs them into a tuple and hands the tuple to `invoke_callback`. Copying it would duplicate the reference-counting detail that its comment explains, so I move it into a function, `stream_callback`, that both streaming handlers call. The lifetime rule stays the same. The lambda captures a borrowed pointer owned by the call's arguments, and each handler keeps the resulting `StreamCallback` in a local variable that does not outlive the handler. The present comment names only `run_stream`, so it has to be reworded to cover any handler that uses the function.

Take a query for which the model generates the ids 812, 97 and 2041 and then the end token, and call the final string S. At present `run(query, tools)` returns S and the ids are lost. `run_stream(query, tools, cb)` also returns S, after calling `cb` with 812, 97 and 2041 in turn. With the new methods, `generate(query, tools)` returns a dict whose `text` is S and whose `token_ids` holds 812, 97 and 2041. `generate_stream(query, tools, cb)` makes the same three callback calls and returns the same dict.

If the model produces the end token first, `token_ids` is empty and the callback is never called. The ids are the raw generated ones, while the text has a leading prefix stripped and tool names mapped back, so decoding the ids need not reproduce `text` exactly. Both handlers pass `c.hooks()`, as the existing ones do, so Ctrl-C can end a long generation here too.

A test should pin down that `generate(q, t)["text"]` equals `run(q, t)`, that the keys are `text` then `token_ids`, and that the ids collected by a `generate_stream()` callback equal the returned `token_ids`. It should also check that `run_stream()` still returns a plain string and passes the same id and piece pairs, because its callback construction moves. If the package carries type stubs or a fixed list of method names, those probably need the two new names as well, and that still has to be checked.

@@ -23,18 +23,35 @@
 
 PyObject* v1_run(Call& c) { return to_str(c.engine<V1Engine>().run(c.text(0), c.text(1), c.hooks())); }
 
-// The callback is a borrowed pointer held by this call's arguments, so the lambda that captures it
-// is only valid while `run_stream` is running.
-PyObject* v1_run_stream(Call& c) {
-  PyObject* callback = c.callable(2);
-  const vorpel::v1::StreamCallback on_token = [callback](uint32_t token_id, std::string_view piece) {
+// `run` with the generated ids: the dict has the keys of the record that `vorpel run` prints.
+PyObject* v1_generate(Call& c) {
+  const vorpel::v1::V1RunResult result =
+      c.engine<V1Engine>().generate(c.text(0), c.text(1), /*callback=*/nullptr, c.hooks());
+  return to_dict(vorpel::v1::to_record(result));
+}
+
+// The callback is a borrowed pointer held by the call's arguments, so the returned function is only
+// valid while the handler that asked for it is running.
+vorpel::v1::StreamCallback stream_callback(PyObject* callback) {
+  return [callback](uint32_t token_id, std::string_view piece) {
     Ref id(to_int(token_id));
     Ref text(to_str(piece));
     // `PyTuple_Pack` takes its own references, so `id` and `text` release theirs when the lambda
     // returns; the tuple itself is stolen by `invoke_callback`.
     invoke_callback(callback, PyTuple_Pack(2, id.get(), text.get()));
   };
+}
+
+PyObject* v1_run_stream(Call& c) {
+  const vorpel::v1::StreamCallback on_token = stream_callback(c.callable(2));
   return to_str(c.engine<V1Engine>().run_stream(c.text(0), c.text(1), on_token, c.hooks()));
+}
+
+PyObject* v1_generate_stream(Call& c) {
+  const vorpel::v1::StreamCallback on_token = stream_callback(c.callable(2));
+  const vorpel::v1::V1RunResult result =
+      c.engine<V1Engine>().generate(c.text(0), c.text(1), &on_token, c.hooks());
+  return to_dict(vorpel::v1::to_record(result));
 }
 
 // `PyList_New` leaves the slots empty and `PyList_SET_ITEM` steals each string into its slot, so
@@ -79,6 +96,12 @@
     {"from_bytes", true, kBytes, "Load from in-memory bytes (useful when the caller already has the weights buffered).",
      &v1_from_bytes},
     {"run", false, kQueryTools, "Run inference and return the final JSON tool-call string.", &v1_run},
+    {"generate", false, kQueryTools,
+     "Run inference and return a dict with the keys `text` and `token_ids`.\n"
+     "\n"
+     "`text` is the same post-processed string as `run()`. `token_ids` holds\n"
+     "the generated token ids in order, without the end token.",
+     &v1_generate},
     {"run_stream", false, kStream,
      "Run inference with a per-token callback, return the final JSON string.\n"
      "\n"
@@ -86,6 +109,12 @@
      "generated token piece. The return value is the same post-processed string\n"
      "as `run()`.",
      &v1_run_stream},
+    {"generate_stream", false, kStream,
+     "Run inference with a per-token callback, return the same dict as `generate()`.\n"
+     "\n"
+     "`callback` is called as `callback(token_id: int, piece: str)` for each\n"
+     "generated token piece, as in `run_stream()`.",
+     &v1_generate_stream},
     {"run_batch", false, kExamples,
      "Run inference on a batch of (query, tools_json) pairs.\n"
      "\n"
